The playback tests only ever play a recording back whole. Playing marks cut to a rectangle, which the recording context also offers, goes untested, so a cut that lets ink out past its edge, or loses some inside, would pass unnoticed.

Please cover it for every shape and ink pair already compared, and for the scaled image. Inside the rectangle the pixels must match direct drawing, and around it the canvas must stay as it was.

A mismatch in the scaled image test should also say where the pixels differ, as the shape comparison already does.

The shape comparison draws on one canvas directly, records the same calls, plays the recording onto a second canvas with `render`, and compares the two pixel by pixel. The scaled image test does the same with a single `EXPECT_EQ` over both pixel vectors. In both places `render` is the only way a recording reaches pixels.

`KSMetaContext` has a second way: the static `playmark`, which plays one mark, a group with all its children included, onto a target, cut to a clip. Its contract has two halves, since the marks must come out right inside the clip and nothing may appear outside it. Neither test states the second half, because a whole playback has no outside.

The cheapest broad coverage is to reuse what is already recorded. Each pass of the shape loop ends up with a finished direct canvas and a finished recording, so a third canvas, filled by a cut playback, is all the extra setup it needs. A separate test would have to repeat the shapes or move them out of the function that owns their images, masks and font. I prefer extending the loop, because every shape and ink pair then gets the cut check too.

The expected result has to come from direct drawing and not from the whole playback, or a fault common to both playbacks would cancel out. `cuttopart` therefore starts from an untouched canvas and copies in the directly drawn pixels that lie within the rectangle. One vector then states both halves of the contract, and the ordinary pixel comparison checks them together.

I considered setting the clip on a context and drawing directly again for the expected pixels. The contract of `setclip` is that it replaces the clip before it and does not intersect with it, so any drawing that sets its own clip would escape the rectangle. The scaled image test does exactly that with `{0, 0, W, 60}`. Copying finished pixels avoids the problem, and it also checks that a mark's own clip and the cut combine as an intersection.

For the playback I walk from `root()->first` along `next` and hand each mark to `playmark` with the rectangle. The root group's children are the marks made outside any group, and a group among them brings its children with it, so nothing is missed. Handing over the root itself would probably work too, but playing the marks one at a time is closer to what `playmark` promises and shows that each can be played by itself.

The rectangle is `{12, 8, 80, 48}`, which covers x from 12 to 91 and y from 8 to 55. The canvas is 120 by 90, so there is untouched canvas on all four sides where stray ink can show. An odd offset such as 12,8 also helps: if a group is composed on a layer the size of the clip, as is probably the case, that layer starts away from 0,0, and a pattern or image placed relative to the wrong corner shifts visibly.

The scaled image makes a good worked example. It is drawn at 50,52 and is 15 pixels wide and 12 high, and its own clip ends at y = 60, so direct drawing covers rows 52 to 59. The cut leaves only rows 52 to 55. The pixel at 50,52 has index 6290 and must hold the drawn value on the third canvas. The pixel at 50,56 has index 6770 and must still hold the untouched background there, although direct drawing has covered it.

Suppose `playmark` ignored its clip. Under the present lines both tests pass, because neither calls it. Under the new lines the scaled image test reports a mismatch starting at 50,56, provided the drawn colour there differs from the background. To keep that condition from failing quietly, the test also expects the cut result to differ from the full drawing. If somebody later moves the image or the rectangle so that nothing is cut away, that expectation fails and points at the empty check.

The comparison now happens four times, so the reporting loop moves into `expectpixels`. It still stops after three differing pixels and still turns the index back into a place by dividing by `W`. It takes a short label as well, because a failure in the helper reports the helper's own line and would not otherwise say whether the whole or the cut playback went wrong. The message says wanted where it said drawn, since outside the rectangle the expected pixel is background that nobody drew.

Using the same helper in the scaled image test replaces the vector `EXPECT_EQ`. That check is no weaker for it: canvases all have the same fixed size, and every index is compared until three differences have been reported. It is more useful on failure, because googletest prints only the first few elements of a long container, and a difference at index 6290 lies far beyond them.

The order of work on a recording also matters a little. `render` is a const member and `playpart` takes the recording by const reference, so the second playback reads the same marks as the first. Each playback gets a fresh canvas, so clip or ink state left in one target cannot affect the other. What the tests should pin down is the pixels on both sides of the rectangle's edge; I leave the structure of the recorded marks alone, as the number of marks a call makes is the recorder's own business.

@@ -1,5 +1,6 @@
 // A recording played back onto pixels gives the pixels that drawing the
-// same calls straight onto them gives.
+// same calls straight onto them gives. Cut to a rectangle, it gives that part
+// of them and leaves the pixels around it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 // Small enough that twice a coordinate fits a colour byte in Canvas: 2 * 119 is 238.
 constexpr int W = 120, H = 90;
+
+// What a cut playback is held to: x from 12 to 91 and y from 8 to 55. There is canvas left on all
+// four sides, where ink that escapes the cut would show.
+constexpr KSRectangle PART{12, 8, 80, 48};
 
 KSColor rgb(uint8_t r, uint8_t g, uint8_t b) {
     KSColor c;
@@ -75,6 +80,36 @@
     return b;
 }
 
+// The pixels a playback cut to PART has to give: those of the drawing inside it, and those of an
+// untouched canvas around it.
+std::vector<uint32_t> cuttopart(const Canvas& drawn) {
+    const Canvas untouched;
+    std::vector<uint32_t> pixels = untouched.pixels;
+    for (int y = PART.y; y < PART.bottom(); y++)
+        for (int x = PART.x; x < PART.right(); x++) pixels[size_t(y) * W + x] = drawn.pixels[size_t(y) * W + x];
+    return pixels;
+}
+
+// Plays the marks of a recording one by one, each cut to PART. A group brings its children along,
+// so the marks outside any group are all there is to walk.
+void playpart(const KSMetaContext& recording, KSContext& target) {
+    for (const KSMark* mark = recording.root()->first; mark; mark = mark->next)
+        KSMetaContext::playmark(target, mark, PART);
+}
+
+// Fails at the places where two canvases differ; how names the playback in the message.
+void expectpixels(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& played, const char* how) {
+    int differ = 0;
+    // Stops after three differing pixels, since a wrong shape could otherwise report thousands.
+    for (size_t i = 0; i < wanted.size() && differ < 3; i++)
+        if (wanted[i] != played[i]) {
+            // The index turns back into a place by the width: 250 is 10,2, as 2 * 120 + 10 = 250.
+            ADD_FAILURE() << how << " at " << i % W << "," << i / W << ": " << hex(wanted[i]) << " wanted, "
+                          << hex(played[i]) << " played";
+            differ++;
+        }
+}
+
 class Playback : public ::testing::Test {
 protected:
     // The old services are saved in the initializer, before the body replaces them, and the
@@ -88,7 +123,8 @@
 }  // namespace
 
 // Nine shapes are drawn with five inks, which makes 45 comparisons. In each, the same calls go
-// once straight onto a canvas and once into a recording rendered onto a second canvas.
+// once straight onto a canvas and once into a recording rendered onto a second canvas. The same
+// recording is then played onto a third canvas, cut to PART.
 TEST_F(Playback, GivesThePixelsOfDrawingDirectly) {
     KSFontStruct* font = list.getfont("Helvetica", 14, 0);
     ASSERT_NE(font, nullptr);
@@ -229,22 +265,14 @@
             };
             // New canvases for every pair of shape and ink, or the marks of one run would lie
             // beneath the next.
-            Canvas direct, played;
+            Canvas direct, played, part;
             draw(*direct.dc);
             KSMetaContext recording({0, 0, W, H});
             draw(recording);
             recording.render(*played.dc);
-            int differ = 0;
-            // Stops after three differing pixels, since a wrong shape could otherwise report
-            // thousands.
-            for (size_t i = 0; i < direct.pixels.size() && differ < 3; i++)
-                if (direct.pixels[i] != played.pixels[i]) {
-                    // The index turns back into a place by the width: 250 is 10,2, as 2 * 120 + 10
-                    // = 250.
-                    ADD_FAILURE() << "at " << i % W << "," << i / W << ": " << hex(direct.pixels[i]) << " drawn, "
-                                  << hex(played.pixels[i]) << " played";
-                    differ++;
-                }
+            expectpixels(direct.pixels, played.pixels, "whole playback");
+            playpart(recording, *part.dc);
+            expectpixels(cuttopart(direct), part.pixels, "cut playback");
         }
     }
 }
@@ -262,10 +290,16 @@
         dc.setclip({0, 0, W, 60});
         dc.drawscaledimage(&unscaled.drawable, &displayed.drawable, 3, 2, 15, 12, 50, 52, 20, 15, 40, 30);
     };
-    Canvas direct, played;
+    Canvas direct, played, part;
     draw(*direct.dc);
+    // PART ends before y = 56, so rows 56 to 59 of the image are drawn here but have to be missing
+    // from the cut playback. Were the two alike, the cut would not be tested.
+    const std::vector<uint32_t> inpart = cuttopart(direct);
+    EXPECT_NE(inpart, direct.pixels);
     KSMetaContext recording({0, 0, W, H});
     draw(recording);
     recording.render(*played.dc);
-    EXPECT_EQ(direct.pixels, played.pixels);
-}
+    expectpixels(direct.pixels, played.pixels, "whole playback");
+    playpart(recording, *part.dc);
+    expectpixels(inpart, part.pixels, "cut playback");
+}
